When a block of the protocol fails, the student presses ENTER and it is written again. If he leaves later with the block still unwritten, the message on standard error gives only the last fault. A different fault met on an earlier try is lost, although it is often the real cause, such as a full disk behind a later input/output error. The message should still give the last fault first, and then name in brackets, as earlier ones, the other faults this block met, each once. When all tries failed with the same fault, the wording should stay as it is today.

`print_checked` keeps a single `int fault` outside its loop, and each pass overwrites it with the result of `write_whole_block`. Whichever way the run ends after a failure, the reason given to `block_missing` is `fault_reason(fault)`, so it always describes the most recent try. Anything an earlier try reported is gone as soon as the next write returns.

This matters because the tries are not independent. The `PrinterPort` contract says that `cut_block` takes back the part of a block that got through, and that when it cannot, the next `begin_block` tries again and fails with the reason. A second fault can therefore be about the failed clean-up, while the first fault is the one that explains why the protocol stopped. The student has seen each fault in its own panel, but whoever reads standard error afterwards gets only the last of them.

I want to remember the faults of one block for as long as `print_checked` is busy with it. A small `BlockFaults` class beside `fault_reason` is enough: it takes each fault as it happens and produces the text for the message. Keeping only the first fault next to the last would need less code, but with three different faults the middle one would still disappear. Reporting the first fault instead of the last would change the text people get today and would hide the state in which the student actually gave up. So the last fault stays in front and the others follow it in brackets.

The student can press ENTER as often as he likes against a disk that stays full, so the record should not grow with every try, nor should the message repeat itself. `add` therefore erases an equal value before appending the new one. Each errno is held once, the most recent fault is always at the back, and the others stand in the order in which they were last met. `std::erase` on a vector is C++20, which the program already requires, since its headers default `operator==`. I include `<vector>` directly because this file now uses the type for itself.

Take a block whose first write fails with `ENOSPC` and whose second, after ENTER, fails with `EIO`, and then the student answers n. On Linux the present reason is "Input/output error". With the change it is "Input/output error (earlier: No space left on device)". If a third try fails with `ENOSPC` again before he leaves, the present reason is "No space left on device", and the new one is "No space left on device (earlier: Input/output error)". If both of two tries fail with `ENOSPC`, the reason is "No space left on device" before and after.

There are three ways out of the loop with the block unwritten, and they have to agree. One is the readiness check ending the run, another is the fault panel ending it by an exception, and the last is the answer n at that panel. The first also has to cover a printer that was never ready, where no fault exists and `not_ready` is the reason. The test `fault != 0` becomes a question whether any fault was recorded, so that case keeps its text. `reason()` reads the last element and must not be called on an empty record, and the readiness branch is the only place where the record can be empty.

The panel itself should keep showing the current fault alone, since that is what the student must deal with at that moment. `printer_fault` therefore still receives the plain errno, and `fault` becomes a constant local to one pass of the loop. The record lives inside one call, so a fault that one block survived never appears in the message about a later block.

A test should pin down the two-fault sequence through n at the panel, and again through a readiness check that ends the run after the second fault. It should also check that a repeated fault adds no brackets, that a fault which returns after a different one is named once and in front, and that a printer which was never connected still gives only the readiness reason. Any existing test that compares the whole message after two different faults would need the longer text, and I should check whether there is one, though it is probably not the case.

@@ -3,6 +3,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/program_exit.hpp"
 #include "printer/block_name.hpp"
@@ -24,30 +25,57 @@
 
 std::string fault_reason(int fault) { return std::generic_category().message(fault); }
 
+// The faults one block met while it was written again and again: each kept once, in the
+// order they were last met, so that the last fault is always at the back.
+class BlockFaults {
+public:
+    void add(int fault) {
+        std::erase(faults_, fault);
+        faults_.push_back(fault);
+    }
+    bool empty() const { return faults_.empty(); }
+
+    // The last fault, then in brackets the others, one of which may be the cause that the
+    // last one hides. Only for a block that met a fault.
+    std::string reason() const {
+        std::string earlier;
+        for (auto it = faults_.begin(); it != faults_.end() - 1; ++it) {
+            if (!earlier.empty()) earlier += "; ";
+            earlier += fault_reason(*it);
+        }
+        const std::string last = fault_reason(faults_.back());
+        return earlier.empty() ? last : last + " (earlier: " + earlier + ")";
+    }
+
+private:
+    std::vector<int> faults_;
+};
+
 void print_checked(Run& run, const std::string& block) {
     if (!run.model.PrintResults) return;
-    int fault = 0;
+    BlockFaults faults;
     for (;;) {
         std::string not_ready;
         try {
             wait_for_printer(run, not_ready);
         } catch (const ProgramExit& e) {
             // The student asked for this block: leaving before it is written loses it,
-            // whether the printer was never there or the block failed before. A fault
-            // already shown is the truer reason.
-            block_missing(block, fault != 0 ? fault_reason(fault) : not_ready, e);
+            // whether the printer was never there or the block failed before. The faults
+            // already shown are the truer reason.
+            block_missing(block, faults.empty() ? not_ready : faults.reason(), e);
         }
-        fault = write_whole_block(run.printer, block);
+        const int fault = write_whole_block(run.printer, block);
         if (fault == 0) return;
+        faults.add(fault);
         bool again = false;
         try {
             // The fault panel may also end by a closed window, the end of the input or
             // of a script.
             again = printer_fault(run, fault);
         } catch (const ProgramExit& e) {
-            block_missing(block, fault_reason(fault), e);
+            block_missing(block, faults.reason(), e);
         }
-        if (!again) block_missing(block, fault_reason(fault));
+        if (!again) block_missing(block, faults.reason());
     }
 }
 
